The listening benchmark measures only against a private PulseAudio that it starts itself, so it cannot tell what listening costs on the sound server people actually run, such as PipeWire's. Let an optional second argument, after the seconds, name a sink of the server already running, and measure with the tone played into that sink and its monitor heard. Without that argument the benchmark should measure as it does today.

The benchmark reads one argument, the number of seconds, and then always constructs `PulseNullSink server` with its default constructor, adds the sink `line_in` to it, plays the tone with `device=line_in` and listens to `line_in.monitor`. The CPU figure therefore always describes a client of a private PulseAudio. Another server may hand over its samples in other portions or at another rate, which probably changes how much work the listener's threads do, and there is no way to measure that here.

The support class already has what is needed: `PulseNullSink` has a second constructor that takes the name of an existing sink, uses the server that `PULSE_SERVER` or the user's session points to, and starts none of its own. I prefer that to a switch that launches a second kind of server, which would need its own setup and shutdown. A positional argument after the seconds suits a program that already takes its duration that way. The class holds `QProcess` members and so cannot be copied, but a conditional expression whose two branches are both temporaries constructs `server` in place in C++17, which this code already relies on for `std::lock_guard` without a template argument.

The sink name has to reach the tone and the listener alike. If only one of them followed the argument, the benchmark would listen to a silent monitor and still print a plausible CPU figure. I therefore keep one `sink` string and derive both `device=` and the `.monitor` input from it. With the arguments `10 my_sink`, the present lines ignore `my_sink` and use `line_in` on the private server for 10 seconds; the new ones play into `my_sink` and hear `my_sink.monitor` for the same 10 seconds. With just `10`, `sink` is `line_in`, so the private server, the added sink and the input are what they are now. An empty second argument counts as no sink at all.

`addSink` must run only for the private server, because loading a module into the user's own server would leave a stray sink behind. The failure text differs too: "no PulseAudio to listen on" would mislead someone who asked for a PipeWire sink, so a named sink gets a message that names it. `ready()` only says that the server answers, not that the sink exists. For a misspelt name I expect the listener's failure callback to print its "lost:" line, though that depends on how the server treats an unknown input.

The opening comment has to change, since it promises a private PulseAudio in all cases. It should also warn that a tone played into a real sink comes out of the speakers, and that other sound on that sink is heard as well. There is little to pin down in an automated test; a run without a sink and one with a null sink on a running server, both reporting about the requested seconds as heard, would cover the two paths.

@@ -1,6 +1,10 @@
-// The CPU a run's listening costs: the input heard for a while, as during a run, on a
-// private PulseAudio whose second null sink's monitor is the input, with a tone
-// playing into it all the time; then the report made of what was heard.
+// The CPU a run's listening costs: the input heard for a while, as during a run, with
+// a tone playing into it all the time; then the report made of what was heard.
+// Arguments: [seconds] [sink]. Without a sink, the input is the monitor of the second
+// null sink of a private PulseAudio. With one, it is the monitor of that sink on the
+// sound server that already runs (PULSE_SERVER, or the user's own), to measure on
+// another server such as PipeWire's; the tone then sounds wherever that sink plays,
+// and whatever else plays there is heard too.
 #include "cpu_time.h"
 #include "player/input_listener.h"
 #include "listening/received_sound.h"
@@ -17,14 +21,22 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    PulseNullSink server;
-    if (!server.ready() || !server.addSink("line_in", "Line-in")) {
+    const QString existingSink = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool ownServer = existingSink.isEmpty();
+    // The tone plays into this sink, and its monitor is the input.
+    const QString sink = ownServer ? QStringLiteral("line_in") : existingSink;
+    PulseNullSink server = ownServer ? PulseNullSink() : PulseNullSink(existingSink);
+    if (!ownServer && !server.ready()) {
+        std::fprintf(stderr, "no sound server answers to listen to %s on\n", qPrintable(sink));
+        return 1;
+    }
+    if (ownServer && (!server.ready() || !server.addSink(sink, "Line-in"))) {
         std::fprintf(stderr, "no PulseAudio to listen on\n");
         return 1;
     }
     QProcess tone;
     tone.start(QStringLiteral("gst-launch-1.0"),
-               {"-q", "audiotestsrc", "freq=1000", "volume=0.25", "!", "pulsesink", "device=line_in"});
+               {"-q", "audiotestsrc", "freq=1000", "volume=0.25", "!", "pulsesink", "device=" + sink});
     tone.waitForStarted(5000);
     QThread::msleep(500);
 
@@ -35,7 +47,7 @@
     QElapsedTimer clock;
     clock.start();
     double firstMs = 0;
-    listener->start(QStringLiteral("line_in.monitor"), [&](const float* samples, qint64 frames) {
+    listener->start(sink + ".monitor", [&](const float* samples, qint64 frames) {
         const std::lock_guard lock(mutex);
         if (heard.envelope.frames == 0)
             firstMs = double(clock.nsecsElapsed()) / 1e6;
